When the main window closes, the dialogs still open beside it are closed in whatever order the hash yields. A dialog that asks a question may be behind others or minimised, so the user cannot tell which one is asking. Writes from its close sequence can also be journalled under another dialog's command.

Close the open dialogs starting with the most recently used, bring each to the front before it may ask, and journal its writes under its own command. Destroying them without asking should keep the same order and naming. Choosing a command whose dialog is minimised should restore that dialog.

Both closeAll and destroyAll take their dialogs from m_open.values(). m_open is a QHash, so that list has no meaningful order: it reflects neither when the dialogs were opened nor which one the user worked in last. In closeAll this matters, because the loop returns false at the first dialog that refuses to close. Which dialogs are already gone when the user answers "stay" is therefore a matter of hashing. TMainForm calls both functions, so this is what a user meets when leaving the program with several dialogs open.

The second problem is visibility. closeAll calls close() on each visible dialog without bringing it forward. isVisible() is also true for a minimised window, so a dialog can run its close sequence, and ask its question, while it is minimised or covered by others. raiseWindow does not fully help as it stands: show() does nothing for a window that is already visible, and raise() only changes stacking, so neither is a dependable way to restore a minimised dialog.

The third problem is the journal. Within OpenWindows, the session's command changes only in eventFilter, on WindowActivate. If dialog B was active last and closeAll then closes dialog A, nothing guarantees that A is activated first, so a write from A's close sequence can carry B's command. destroyAll has the same weakness, because the header says that the destructors run the close sequences there. Whether a given dialog really writes while closing depends on that dialog, but the attribution should not depend on luck.

All three problems have one answer: treat a close from the main window as the user would perform it, one dialog at a time, from the one used last back to the one used longest ago. For that I need an order of use. I stamp each dialog with a rising count in a dynamic property, next to the one that already holds its journal command. The stamp is set in raiseWindow, which covers opening and choosing a command again, and on WindowActivate, which covers clicking from one dialog to another.

I considered replacing the QHash with an ordered container, or adding a list of keys as a member. Either would change the class declaration, and insertion order alone would still ignore which dialog the user worked in afterwards. QApplication can list top-level windows, but it promises no stacking order. The property keeps the state on the dialog it describes, so it disappears with the dialog and needs no cleaning up. A static counter is enough, since widgets live on the GUI thread only.

Take three dialogs, A, B and C, opened in that order, after which the user clicks A. If I count only the three openings and the click, the stamps are A 4, B 2 and C 3; further activation events raise the numbers but leave A highest and B lowest. Today closeAll may visit them as B, A, C or in any other order. With the stamps it visits A, C, B. If C refuses, A is closed, C is in front and B has not been touched, whereas today B may already have been closed by then.

For the journal, suppose A's command is "Ports", C's is "VLAN", and the session still says "Ports" when C's turn comes. Today a write from C's close sequence is recorded under "Ports" unless an activation event for C happens to arrive first. After the change the session's command is set to "VLAN" immediately before C's close() runs. I set it explicitly even though raiseWindow has just asked for activation, because the window system may deliver that event later. The code that reads the property and calls setCommand moves out of eventFilter into a helper, so that both paths keep the same checks for a missing session or an invalid property.

I do not restore the earlier command after a close. A dialog that refuses has just been raised, so it is the one the user continues with, and its command is the right one to leave in place. destroyAll should not raise anything, since the main window is going and nobody is asked. It needs only the order and the command, set before each destructor runs.

Some edge cases need care. A QPointer in the copied list can become null while another dialog closes, so both loops skip null entries, and the sort treats a null entry as count 0. closeAll still passes over dialogs that are not visible, while destroyAll still destroys them. Clearing the minimised state in raiseWindow also affects choosing a command whose dialog is minimised: that dialog now comes back on screen, which fits the header's promise that it is raised. I clear only that one state flag, so a maximised dialog stays maximised.

A test should open three dialogs, choose the first again, call closeAll and check the order of the closed signals. A second test should let the middle dialog ignore its close event, and expect false, the earlier-used dialog still open and the refusing one not minimised. With a session available, a dialog that records the session's command() in its closeEvent, or in its destructor for destroyAll, would pin the journal naming. These checks should rely on the stamps from opening and choosing, because activation events depend on the platform plugin.

@@ -4,16 +4,53 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <algorithm>
 
 namespace {
 
 constexpr const char *CommandProperty = "nxJournalCommand";
+// When the dialog was last opened, chosen or activated: a higher count is later.
+constexpr const char *LastUsedProperty = "nxLastUsed";
+
+void markUsed(QObject &dialog)
+{
+    static qulonglong uses = 0;
+    dialog.setProperty(LastUsedProperty, ++uses);
+}
 
 void raiseWindow(QDialog &dialog)
 {
+    markUsed(dialog);
+    // A minimised window counts as visible: show() alone leaves it minimised.
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
+}
+
+qulonglong lastUsed(const QPointer<QDialog> &dialog)
+{
+    return dialog ? dialog->property(LastUsedProperty).toULongLong() : 0;
+}
+
+// The dialogs in the order a user would close them, the last used first: the
+// hash they come from has no order of its own.
+QList<QPointer<QDialog>> latestFirst(QList<QPointer<QDialog>> dialogs)
+{
+    std::sort(dialogs.begin(), dialogs.end(), [](const QPointer<QDialog> &a, const QPointer<QDialog> &b) {
+        return lastUsed(a) > lastUsed(b);
+    });
+    return dialogs;
+}
+
+// The writes that follow go into the journal under the dialog's command.
+void journalUnder(const QObject &dialog)
+{
+    const QVariant command = dialog.property(CommandProperty);
+    QxSNMPSession *session = globalSession();
+    if (session && command.isValid())
+        session->setCommand(command.toString());
 }
 
 } // namespace
@@ -60,9 +97,15 @@
 bool OpenWindows::closeAll()
 {
     // A copy: each close takes its dialog out of the list.
-    const QList<QPointer<QDialog>> open = m_open.values();
+    const QList<QPointer<QDialog>> open = latestFirst(m_open.values());
     for (const QPointer<QDialog> &dialog : open) {
-        if (dialog && dialog->isVisible() && !dialog->close())
+        if (!dialog || !dialog->isVisible())
+            continue;
+        // In front before it may ask: the user sees which dialog is asking.
+        raiseWindow(*dialog);
+        // Its activation may arrive late, its close sequence writes now.
+        journalUnder(*dialog);
+        if (!dialog->close())
             return false;
     }
     return true;
@@ -70,9 +113,13 @@
 
 void OpenWindows::destroyAll()
 {
-    const QList<QPointer<QDialog>> open = m_open.values();
+    const QList<QPointer<QDialog>> open = latestFirst(m_open.values());
     m_open.clear();
     for (const QPointer<QDialog> &dialog : open) {
+        if (!dialog)
+            continue;
+        // What its close sequence still writes is journalled as its own.
+        journalUnder(*dialog);
         // Taken from its parent: this is its last owner now.
         const std::unique_ptr<QDialog> owned(dialog.data());
     }
@@ -83,10 +130,8 @@
     // Writes go into the journal under the command whose dialog the user
     // works in; the front panel's writes name themselves.
     if (event->type() == QEvent::WindowActivate) {
-        const QVariant command = watched->property(CommandProperty);
-        QxSNMPSession *session = globalSession();
-        if (session && command.isValid())
-            session->setCommand(command.toString());
+        markUsed(*watched);
+        journalUnder(*watched);
     }
     return QObject::eventFilter(watched, event);
 }
